The import tests never take any table but the first one the chooser lists. A chooser that ignored the clerk's selection and always answered with the first table would pass them, and the clerk would import the wrong fees without any message.

Please cover the selection of another table: the chooser's answer and its Cancel, a choice made after files that could not be read, the fee import of the selected table, and the two column refusals when the selected table lacks a needed column. Also check that the chooser's texts stay whole whichever table is selected. Existing checks must stay.

The chooser test opens a file with two user tables, "Fee Table 2014" and "Other", and checks that both are listed. Its script then calls setCurrentRow(0) and presses Continue, and the expected answer is "Fee Table 2014". Row 0 is also where the chooser starts, as the first script in the same test checks. So the explicit selection changes nothing, and the answer is the one that a chooser without a working list would give.

A fault there would be serious for the clerk. If the chooser returned its first item whatever was highlighted, the import would read a real table with real columns and report success. The fees in the session would be those of another table, and nothing on the screen would say so.

With b.mdb, the present script selects row 0 and Choose gives "Fee Table 2014". A chooser that always returned its first item would give the same text, so the check cannot tell the two apart. Under the new script the row holding "Other" is selected, currentRow() is 1, and the answer must be "Other". The faulty chooser would return "Fee Table 2014" and fail.

I select tables by name rather than by row number. The tests care about which table is taken, and a name in the script says that directly, whereas a row number makes the reader work out the list's order. The helper selectTable looks the name up among the listed texts and sets the current row. A name that is not listed is reported with ADD_FAILURE, and the script goes on to press its button. That matters because a modal script has to hide or unload its window, so an early exit would leave the chooser open.

Two small helpers go with it. listedTables collects the item texts, which the chooser test does today with the same loop in two scripts, so both scripts now use the helper. continueWithTable queues the common script, which selects a table and presses Continue. The scripts that need to look at the window in between are still written out.

In the chooser test I also check what happens after "Other" has been chosen. The next use must start at row 0 again, because a selection carried over from an earlier import would be a surprise. In that same use I select "Other" and press the second button, and the answer must be "nothing". This shows that a cancelled choice does not hand over the table that was highlighted. The existing Cancel check stays, and it covers the untouched list.

The function chooseAsTheClerk joins the answer and the message texts with " | ", and the cases that call it expect an empty answer followed by the connection message. I give it an optional last parameter for the table to select. When it is empty, the selection is left alone, so the present calls behave as they do now. The parameter comes after atOnce, so neither existing call has to change.

With that parameter, the connection message test can end on a file that does open. whole.mdb is created there with the tables "Fees" and "Other", and the cut-short file is made from its first half. After the refused files, choosing each of the two tables from the whole file must give just its name. If any message appeared, the result would be something like "Other | There is an error ..." and the comparison would fail. This also shows that an unreadable file does not spoil the next choice in the same run. I put it before SKIP_PARTS_LEFT_OUT, so it runs even where no other user can be taken.

The chooser's answer alone does not prove that the import uses it, so the fee import window gets its own test. One file holds three tables, each with one row for code 99213: "Fees" with S1 11.25, "Other" with S1 22.5, and "Rates" with a Code column and S4 3.25. Each is selected and imported in turn, and the value must arrive in the matching column. The S1 values differ, so reading "Fees" again in place of "Other" leaves 11.25 where 22.5 is expected.

The fixture's accessFile cannot build such a file, because it gives every table the columns CPT and S1 and the same rows. Changing the fixture would reach other tests for the sake of this one. A local helper, oneRowTables, takes the table name, the two column names and the value, and creates the tables through the same database calls as the fixture does. I keep it to a single row because these cases are about the choice of table, and a larger row set would add nothing.

The two column refusals need the same treatment. The test that covers them reads comma-delimited files there, where there is no table to choose. I add a file whose first table, "Fees", would import cleanly, followed by "Notes" without a fee column and "Totals" whose code column is called "Codes". Selecting "Notes" must give the message about S1 to S5, and selecting "Totals" the one about "CODE" or "CPT". If the first table were read instead, the success message would appear and the expected text would not match.

Those refusals must also leave the busy cursor down and the session rows as they were, so I compare with the before list that the test already holds. I assume that the import checks the columns of an Access table with the same code as those of a delimited file. That is probably so, since the messages speak of the import file in general, but it is the one expectation here to confirm against the import window's source.

The test of the windows' texts opens the chooser on three tables and checks for cut texts in its initial state. I repeat the cutTexts check with each listed table selected in turn, and I check that three tables are listed, so that the loop cannot pass by running over an empty list. The picture is still taken before the loop, so it shows the chooser as it opens.

I leave some things unasserted on purpose. The new import test does not say what happens to columns that the selected table lacks, such as S1 when "Rates" is imported, because that is a separate question about the import itself. It does set setchk to "0" before each import and expects "2" after it, so each of the three imports is seen to complete and not just the last one.

@@ -32,6 +32,57 @@
     "There is an error connecting to the Access data base.  If you are trying to import from QDX98, QDX99 or QDX00 "
     "you must use a file exported from there.";
 
+// The tables the chooser lists, in the list's order.
+QStringList listedTables(frmTableSelect& w)
+{
+    QStringList listed;
+    for (int i = 0; i < w.List1->count(); ++i)
+        listed << w.List1->item(i)->text();
+    return listed;
+}
+
+// Selects the table in the chooser's list. A table that is not listed fails the test and leaves the selection as it
+// was, so that the script goes on to end the window.
+void selectTable(frmTableSelect& w, const QString& table)
+{
+    const qsizetype row = listedTables(w).indexOf(table);
+    if (row < 0) {
+        ADD_FAILURE() << "the chooser does not list " << table.toStdString();
+        return;
+    }
+    w.List1->setCurrentRow(int(row));
+}
+
+// The next chooser is answered with Continue on that table.
+void continueWithTable(ScriptedSeam& seam, const QString& table)
+{
+    seam.onModal<frmTableSelect>([table](frmTableSelect& w) {
+        selectTable(w, table);
+        w.Command1(0)->click();
+    });
+}
+
+// A table of an Access file with a code column and a value column, holding the code 99213 with the value.
+struct OneRowTable {
+    QString name;
+    QString codeColumn;
+    QString valueColumn;
+    double value;
+};
+
+// An Access file of such tables, which differ in their columns and values.
+void oneRowTables(const QString& file, const std::vector<OneRowTable>& tables)
+{
+    dao::Database d = dao::CreateDatabase(file);
+    for (const OneRowTable& t : tables) {
+        d.CreateTable(
+            {t.name, {{t.codeColumn, dao::FieldType::Text, 7}, {t.valueColumn, dao::FieldType::Double, 0}}, {}});
+        d.Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(dao::quoteIdentifier(t.name)),
+                  {Variant("99213"), Variant(t.value)});
+    }
+    d.Close();
+}
+
 // ---- The chooser
 
 TEST_F(ImportWindows, ChooserListsUserTablesAndAnswersThroughWork)
@@ -43,8 +94,7 @@
     seam.onModal<frmTableSelect>([&](frmTableSelect& w) {
         EXPECT_EQ(w.Caption(), "Access Data Base Import Table Selection");
         label = w.Label1->text();
-        for (int i = 0; i < w.List1->count(); ++i)
-            listed << w.List1->item(i)->text();
+        listed = listedTables(w);
         EXPECT_EQ(w.List1->currentRow(), 0);
         EXPECT_EQ(main().work->text(), "");
         w.Command1(0)->click();
@@ -56,15 +106,28 @@
     EXPECT_TRUE(frmTableSelect::instruction().contains("Program.\r\rPress"));
 
     // A second use in the run lists the second file only; the table comes back as spelled.
-    listed.clear();
     seam.onModal<frmTableSelect>([&](frmTableSelect& w) {
-        for (int i = 0; i < w.List1->count(); ++i)
-            listed << w.List1->item(i)->text();
+        listed = listedTables(w);
         w.List1->setCurrentRow(0);
         w.Command1(0)->click();
     });
     EXPECT_EQ(frmTableSelect::Choose(path("b.mdb")), "Fee Table 2014");
     EXPECT_EQ(listed, (QStringList{"Fee Table 2014", "Other"}));
+
+    // The answer is the table selected, not the first one.
+    seam.onModal<frmTableSelect>([](frmTableSelect& w) {
+        selectTable(w, "Other");
+        EXPECT_EQ(w.List1->currentRow(), 1);
+        w.Command1(0)->click();
+    });
+    EXPECT_EQ(frmTableSelect::Choose(path("b.mdb")), "Other");
+    // The next use starts at the first table again, and Cancel hands over no table, whichever is selected.
+    seam.onModal<frmTableSelect>([](frmTableSelect& w) {
+        EXPECT_EQ(w.List1->currentRow(), 0);
+        selectTable(w, "Other");
+        w.Command1(1)->click();
+    });
+    EXPECT_EQ(frmTableSelect::Choose(path("b.mdb")), "nothing");
 
     seam.onModal<frmTableSelect>([](frmTableSelect& w) { w.Command1(1)->click(); });
     EXPECT_EQ(frmTableSelect::Choose(path("b.mdb")), "nothing");
@@ -73,17 +136,20 @@
 }
 
 // The clerk's choice of a file in the chooser over the shown main window: the chooser becomes the active window
-// (after its own message too) while the clerk reads it, unless `atOnce`, and Continue is pressed. The answer, then the text of each message
+// (after its own message too) while the clerk reads it, unless `atOnce`, and Continue is pressed, on `table` where
+// one is given and otherwise on what the chooser has selected itself. The answer, then the text of each message
 // box shown, joined by " | ".
-QString chooseAsTheClerk(ScriptedSeam& seam, const QString& file, bool atOnce = false)
+QString chooseAsTheClerk(ScriptedSeam& seam, const QString& file, bool atOnce = false, const QString& table = {})
 {
     const qsizetype before = seam.messages().size();
     seam.declineEveryMsgBox();
-    seam.onModal<frmTableSelect>([atOnce](frmTableSelect& w) {
+    seam.onModal<frmTableSelect>([atOnce, table](frmTableSelect& w) {
         if (!atOnce) {
             EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }))
                 << "the chooser never became the active window";
         }
+        if (!table.isEmpty())
+            selectTable(w, table);
         w.Command1(0)->click();
     });
     const QString answer = frmTableSelect::Choose(file);
@@ -143,6 +209,11 @@
                     : chooseAsTheClerk(seam, path(c.file));
         EXPECT_EQ(seen.toStdString(), (" | " + expected).toStdString());
     }
+    // After the refused files, the whole one (the short one is its first half) gives either table, with no message.
+    for (const QString table : {"Fees", "Other"}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(chooseAsTheClerk(seam, path("whole.mdb"), false, table).toStdString(), table.toStdString());
+    }
     SKIP_PARTS_LEFT_OUT(otherUser);
 }
 
@@ -185,6 +256,31 @@
     }
 }
 
+// Of an Access file with several tables, the one selected in the chooser is imported.
+TEST_F(ImportWindows, SelectedTableImports)
+{
+    const std::vector<OneRowTable> tables = {
+        {"Fees", "CPT", "S1", 11.25},
+        {"Other", "CPT", "S1", 22.5},
+        {"Rates", "Code", "S4", 3.25},
+    };
+    oneRowTables(path("years.mdb"), tables);
+    for (const OneRowTable& t : tables) {
+        SCOPED_TRACE(t.name.toStdString());
+        platform::setText(main().setchk, "0");
+        continueWithTable(seam, t.name);
+        seam.expectMsgBox("File Imported Successfully", vbOKOnly);
+        importFrom(path("years.mdb"));
+        seam.verifyNothingLeft();
+        EXPECT_EQ(value("99213", t.valueColumn).toDouble(), t.value);
+        EXPECT_FALSE(forms().isLoaded<frmImport>());
+        EXPECT_EQ(main().setchk->text(), "2");
+        EXPECT_EQ(platform::busyCount(), 0);
+        EXPECT_FALSE(main().Data4.hasRecordset());
+        settle();
+    }
+}
+
 TEST_F(ImportWindows, ColumnChecksAndStepMessages)
 {
     write("s4.csv", "Code,S4\r\n99213,3.25\r\n");
@@ -209,6 +305,19 @@
     importFrom(path("text.csv"));
     EXPECT_EQ(platform::busyCount(), 0);
     EXPECT_EQ(sessionRows(), before);  // nothing changed, the row before the long code included
+
+    // The columns checked are those of the table selected: the first one of this file would import.
+    oneRowTables(path("mixed.mdb"),
+                 {{"Fees", "CPT", "S1", 5.0}, {"Notes", "CPT", "Description", 1.0}, {"Totals", "Codes", "S1", 6.0}});
+    continueWithTable(seam, "Notes");
+    seam.expectMsgBox("The import file must have a column labeled S1, S2, S3, S4, and/or S5.", vbOKOnly);
+    importFrom(path("mixed.mdb"));
+    EXPECT_EQ(platform::busyCount(), 0);
+    continueWithTable(seam, "Totals");
+    seam.expectMsgBox("The import file must have a column labeled\"CODE\" or \"CPT\".", vbOKOnly);
+    importFrom(path("mixed.mdb"));
+    EXPECT_EQ(platform::busyCount(), 0);
+    EXPECT_EQ(sessionRows(), before);
 
     // Refusals before any source is opened; the window stays open throughout.
     accessFile("fees.mdb", {"Fees"});
@@ -259,6 +368,14 @@
         QApplication::processEvents();
         testsupport::saveShot(&w, "frmTableSelect");
         EXPECT_EQ(testsupport::cutTexts(&w), QStringList());
+        // And with each of the tables selected.
+        const QStringList tables = listedTables(w);
+        EXPECT_EQ(tables.size(), 3);
+        for (const QString& table : tables) {
+            selectTable(w, table);
+            QApplication::processEvents();
+            EXPECT_EQ(testsupport::cutTexts(&w), QStringList()) << table.toStdString();
+        }
         w.Command1(1)->click();
     });
     frmTableSelect::Choose(path("fees.mdb"));
